When writeAt cannot place all of its bytes in one go, it throws, although a short write is often no error and the rest could still be written. The exception then carries an unrelated system error, possibly even "Success", and does not say where the write stopped. Byte ranges too long for one system call fail the same way. We want writeAt to finish such writes on Windows and POSIX. When it really cannot, its message should give the offset it reached, how many of the bytes were written and the actual reason, so that a failing test can be understood.

Both versions of writeAt make a single system call and treat any count other than bytes.size() as a failure. That merges two different results. One is a call that fails, for which the system has set an error code. The other is a call that succeeds but takes fewer bytes than it was offered, for which there is no error code at all.

The second result is where the message goes wrong. On POSIX, a pwrite that returns a short positive count does not set errno, so fail turns whatever value an earlier call left there into text. If errno is still 0, glibc's text for it is "Success", and the test stops with a message that contradicts itself. The Windows side has the same flaw, because WriteFile can return true with a smaller count in written, and fail then asks GetLastError about a call that did not fail.

A nearly full disk shows this well. Suppose a test writes "more" at offset 4096 and the file system has room for only two more bytes. At present pwrite returns 2, which is not 4, and the exception says "write", the path and a stale error. The useful reason, that no space is left, is never asked for, because the system gives it only to the next call.

Long ranges meet the same check. Linux moves at most 0x7ffff000 bytes, which is 2147479552, in one pwrite, so a view of 3221225472 bytes (3 GiB) comes back short and throws even on an empty disk. On Windows the size goes through static_cast<DWORD>, so 5368709120 bytes (5 GiB) become a request for 1073741824. WriteFile can fulfil that request completely, and the comparison with bytes.size() still fails. Exactly 4 GiB becomes a request for zero bytes.

The remedy is to keep writing until nothing is left. Each successful call moves a counter forward by the number of bytes the system took, and the next call starts at that point in both the view and the file. A real obstacle then shows up as a call that actually fails, and its error code is the right one to report.

I put the bookkeeping into a small struct, PendingWrite, ahead of the platform split. It holds the start offset, the view and the count done, and it derives the next offset, the next piece and the wording for a failure. The two loops stay separate, because the system calls and their error codes differ and each set of functions is written directly over its own API. A shared loop that takes a callback would need the error code passed back through it, which is more machinery than two short loops justify.

Each piece is at most kMaxPiece, which is 1 GiB. That value fits in a DWORD, so the cast on Windows no longer loses anything, and it lies below the Linux limit. Cutting the piece with string_view::substr also clamps the last one to what remains. It avoids std::min as well, which the min macro in windows.h can break when NOMINMAX is not defined.

With the new loop, the 3 GiB view goes out as three pieces of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648 if it starts at the beginning of the file. In the disk example, the first call still returns 2, and the second call offers the last two bytes at offset 4098. If that call fails for lack of space, the message reads "write at offset 4098 (2 of 4 bytes written) to", then the path, then the system's text for that failure. This wording replaces the bare "write" before the path, and it is a change in text that a caller could notice.

The error code needs some care, because building the longer wording converts numbers and allocates strings before fail runs. On Windows the present code also closes the handle before GetLastError is read, and CloseHandle may replace the value. I therefore give fail a third parameter for the code, with the current last error as its default. Calls such as fail("open", path) keep their form and their text, while writeAt takes the code right after the failed call and passes it explicitly. The POSIX version then no longer has to store errno back after close.

A loop needs protection against a call that succeeds without taking anything, or it could run forever. If a non-empty piece yields zero bytes, failStalled throws with the same position and the words "the system took no bytes". It does not add a system error, since there is none to report in that case. I prefer this to a limited number of retries, because a count of retries would be arbitrary.

On POSIX, a signal can also interrupt pwrite before any byte is written, and the call then returns -1 with EINTR. Now that the loop exists, the natural answer is to try the same piece again. The other errors close the descriptor and throw. In both versions the handle or descriptor is closed before either helper throws, so a failed write leaves nothing open.

An empty view deserves a thought, because the loop body then never runs. The file is still opened first, so a missing file throws as it does today, and on an existing file nothing is written. The only difference is that the zero-length system call is no longer made, which does not matter for an ordinary file. I also do not try to undo bytes that were written before a failure. The present code leaves them in place too, and the count in the message now tells the reader that they are there.

For the calls that tests make today the result stays the same. They pass a few bytes, such as "MARK" at 2 GiB or "TAIL" at the end of a file, and these normally go through in one call at the same offset as before. The Windows version still splits the 64-bit offset into the two halves of OVERLAPPED, now once per piece and from the offset that has been reached.

A test for this should pin down a short write followed by a real failure. On Linux, a file size limit of 4098 bytes with SIGXFSZ ignored should give exactly that for "more" at 4096: two bytes accepted, then EFBIG. The check would look for the offset 4098, the "2 of 4" count and the text of EFBIG in the exception, and for the two bytes in the file. The multi-gigabyte case is probably too heavy for a regular run, so I would check it by hand on both systems.

@@ -2,7 +2,9 @@
  * Gives tests the same three file edits on Windows and on POSIX systems: setting times,
  * overwriting bytes in place and making symbolic links. One of two sets of functions with equal
  * signatures is compiled, over Win32 or over POSIX calls. In both, a failed system call ends in a
- * helper that throws the action, the path and the system's last error as text.
+ * helper that throws the action, the path and the system's last error as text. Overwriting goes on
+ * after a short write until all bytes are in the file; where it cannot, the text also tells the
+ * offset it reached and how many bytes were written.
  */
 #include "support/file_edits.h"
 
@@ -24,12 +26,44 @@
 
 namespace kelloma::testing {
 
+namespace {
+
+// The most bytes handed to the system in one call. A DWORD holds the count, and it is below the
+// 0x7ffff000 bytes that Linux takes at most in one pwrite.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The bytes of one writeAt call and how many of them are in the file already.
+struct PendingWrite {
+  uint64_t start;
+  std::string_view bytes;
+  size_t done = 0;
+
+  bool finished() const { return done == bytes.size(); }
+  // Where in the file the next piece goes.
+  uint64_t offset() const { return start + done; }
+  std::string_view piece() const { return bytes.substr(done, kMaxPiece); }
+  // What was being done, for the text of a failure; the path follows it.
+  std::string action() const {
+    return "write at offset " + std::to_string(offset()) + " (" + std::to_string(done) + " of " +
+           std::to_string(bytes.size()) + " bytes written) to";
+  }
+};
+
+// For a call that reports success but writes nothing: there is no system error to show, and
+// trying again could go on forever.
+[[noreturn]] void failStalled(const PendingWrite& rest, const std::string& path) {
+  throw std::runtime_error(rest.action() + " " + path + ": the system took no bytes");
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + systemMessage(::GetLastError()));
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       DWORD err = ::GetLastError()) {
+  throw std::runtime_error(what + " " + path + ": " + systemMessage(err));
 }
 
 // The path's file or folder opened for writing.
@@ -62,15 +96,26 @@
 
 void writeAt(const std::string& path, uint64_t offset, std::string_view bytes) {
   HANDLE h = openForWriting(path, GENERIC_WRITE);
-  // For a handle opened without FILE_FLAG_OVERLAPPED, this structure just carries the 64-bit start
-  // offset, split in halves, so no separate seek is needed.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD written = 0;
-  BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &at);
+  PendingWrite rest{offset, bytes};
+  while (!rest.finished()) {
+    std::string_view piece = rest.piece();
+    // For a handle opened without FILE_FLAG_OVERLAPPED, this structure just carries the 64-bit
+    // start offset, split in halves, so no separate seek is needed.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(rest.offset());
+    at.OffsetHigh = static_cast<DWORD>(rest.offset() >> 32);
+    DWORD written = 0;
+    BOOL ok = ::WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &written, &at);
+    if (!ok || written == 0) {
+      // CloseHandle may replace the last error, so the code is taken before it.
+      DWORD err = ::GetLastError();
+      ::CloseHandle(h);
+      if (ok) failStalled(rest, path);
+      fail(rest.action(), path, err);
+    }
+    rest.done += written;
+  }
   ::CloseHandle(h);
-  if (!ok || written != bytes.size()) fail("write", path);
 }
 
 // The target is looked up from the link's folder, since that is where the finished link resolves
@@ -105,8 +150,8 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what, const std::string& path, int err = errno) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
 
 }  // namespace
@@ -123,12 +168,23 @@
   // Without O_CREAT a missing file is an error, and without O_TRUNC the existing content stays.
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) fail("open", path);
-  ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  // close may overwrite errno, which fail reads, so the value from pwrite is kept across it.
-  int err = errno;
+  PendingWrite rest{offset, bytes};
+  while (!rest.finished()) {
+    std::string_view piece = rest.piece();
+    ssize_t n = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(rest.offset()));
+    if (n > 0) {
+      rest.done += static_cast<size_t>(n);
+      continue;
+    }
+    // close may overwrite errno, so the value from pwrite is taken before it.
+    int err = errno;
+    // A signal came before any byte was written; the same piece is tried again.
+    if (n < 0 && err == EINTR) continue;
+    ::close(fd);
+    if (n == 0) failStalled(rest, path);
+    fail(rest.action(), path, err);
+  }
   ::close(fd);
-  errno = err;
-  if (n != static_cast<ssize_t>(bytes.size())) fail("write", path);
 }
 
 void makeSymlink(const std::string& target, const std::string& link) {
